The CLI option tests can pass while a value is lost or ends up in the wrong field. The filter's cutoff, order and Ro texts and the sweep's start frequency go unchecked, and so do the filter type and first element that the wizard exchange delivers. Refusals are not covered for the MatchMe section count or for the filter's order and Ro. Finite JSON numbers and field splitting have no check here either. Please cover these cases, and have the grouped flag and default checks name the field that fails. The program itself must not change.

These tests are meant to show that a typed value arrives where it belongs, and in several places they do not show it. The code under test looks sound, so the fault lies in the checks: some wrong results would satisfy them. I want each of those results to fail a check, with the program left as it is.

The parsed filter request is the first case. FilterRequest carries four typed texts, cutoff, ripple, order and ro, and two radio choices. The present lines check filterType, firstElement and ripple. A parser that put the order into ro and the ro into order would still pass. The new lines expect "100", "0.5", "5" and "50", which all differ, so any exchange between two of these texts fails. Those expected texts have to agree with the --filter argument given at the top of the test, which is worth checking while I am there.

The sweep has the same weakness on a smaller scale. The test checks points as 11 and last as 200.0 but says nothing about first. If first stayed at its default of 0, the present lines would accept it, and a sweep from 0 MHz is a very different request. Checking first against 100.0 closes that.

The two combined conditions are a matter of diagnosis. The single EXPECT_TRUE over readout, json and spice reports only that the conjunction is false, and the EXPECT_FALSE over five defaults has the same problem. With one expectation per field, the failing line names the field. No condition becomes weaker, because the conjunction and the separate checks accept exactly the same values.

While splitting the defaults I also add the optional fields that were left out: z0, startZ, goalZ, filter and outputPath, together with the spice flag. The header declares each of them empty or false, and a command line holding only a document name gives no reason to set them. I leave readout out on purpose. A tool that is asked for no output may well turn the readout on by itself, and whether the parser or a later step does that still has to be checked before a test can pin it.

The refused output path "dir.png/x" is checked only for missing options. CliParseResult promises either the options or the reason for refusing them, so an empty error would leave the user with a failure and no explanation. I keep the result in a local variable and check both halves. I do not pin the wording, since nothing near this check states it.

For the MatchMe exchange, the loop shows that several spellings of 3 are accepted, but nothing shows what is refused. kSectionCountRange runs from 1 to 10 with both ends included, so I check "10" and "1" as accepted and "0" and "11" as refused with "Please enter an integer between 1 and 10." The text "x" holds no number and should give "Please enter an integer." I try "10" before "1" because MatchMeInput starts with a sectionCount of 1. In the other order, the check for 1 would pass even if the exchange never wrote the field.

The filter exchange hides the subtlest gap. The successful request uses FILTER_HIGHPASS and FIRST_SERIES, and the present lines then check the four numbers but neither radio choice. Checking both is not enough, because both constants equal 1. An exchange that copied firstElement into filterType and filterType into firstElement would deliver 1 and 1, just as a correct one does.

So I add two requests in which the choices differ. For a high-pass filter with a shunt first element, a correct exchange gives filterType 1 and firstElement 0, while the swapped one gives 0 and 1 and fails both checks. The low-pass and series request is its mirror image. Because the same FilterInput is reused throughout, every field that should change holds a different value beforehand, so an exchange that leaves a radio choice untouched is caught as well. Changing the existing request instead would have been shorter, but a single request with one choice at 0 cannot tell a written FIRST_SHUNT from the default one.

The filter refusals stop at the cutoff and the ripple. I add the order and Ro, keeping the rule stated in the comment there, that the first failing field gives its message. With "x" for both the order and Ro, the order must be reported, with "Please enter an integer." An order of "17" lies outside kOrderRange, which is 3 to 15, and must be reported before the unreadable Ro beside it. With a valid order of "3", the same Ro finally gives FILTER_FIELD_RO and "Please enter a number." For the Ro I use unreadable text and not an out-of-range value, because its bounds of 1e-15 and 1e15 would tie the test to the way such exponents are printed.

The JSON test looks only at infinities, NaN and strings. If JsonNumber put quotes around everything, so that 0.1 came out as "0.1" inside a string, the present checks would still pass, although readers of the output would get text where they expect a number. The header says a finite value goes through FormatExact, so I check that the text reads back as the same double and that std::stod consumes all of it. On a quoted text std::stod throws, which the test framework records as a failure. I prefer this round trip to fixed texts for values such as 1e300, since the choice between exponent spellings belongs to the formatter.

Last, SplitFields promises one part more than there are separators, and no test here holds it to that. It probably sits beneath the comma-separated options, where dropping an empty part would move every later value one field to the left. The text "100,,5," must give four parts with the second and fourth empty. A text without a separator gives itself, and the empty text gives one empty part. All of these expectations follow from the declarations, so the whole set should pass against the program unchanged.

@@ -66,14 +66,21 @@
     ASSERT_TRUE(o.filter);
     EXPECT_EQ(o.filter->filterType, FILTER_HIGHPASS);
     EXPECT_EQ(o.filter->firstElement, FIRST_SERIES);
+    // The four typed fields are all different texts, so that one landing in another's place shows.
+    EXPECT_EQ(o.filter->cutoff, "100");
     EXPECT_EQ(o.filter->ripple, "0.5");
+    EXPECT_EQ(o.filter->order, "5");
+    EXPECT_EQ(o.filter->ro, "50");
     EXPECT_EQ(o.savePath, "out.qbl");
     EXPECT_EQ(o.outputPath, "chart.SVG");
     EXPECT_EQ(o.outputFormat, PictureFormat::Svg);
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
-    EXPECT_TRUE(o.readout && o.json && o.spice);
+    EXPECT_TRUE(o.readout);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.spice);
     ASSERT_TRUE(o.sweep);
+    EXPECT_EQ(o.sweep->first, 100.0);
     EXPECT_EQ(o.sweep->points, 11);
     EXPECT_EQ(o.sweep->last, 200.0);
 }
@@ -85,12 +92,25 @@
     EXPECT_EQ(o.document, "--odd-name.qbl");
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 400);
-    EXPECT_FALSE(o.frequency || o.matchMe || o.savePath || o.sweep || o.json);
+    // One check per field, so that a failure names the field that was set unasked.
+    EXPECT_FALSE(o.frequency);
+    EXPECT_FALSE(o.z0);
+    EXPECT_FALSE(o.startZ);
+    EXPECT_FALSE(o.goalZ);
+    EXPECT_FALSE(o.matchMe);
+    EXPECT_FALSE(o.filter);
+    EXPECT_FALSE(o.savePath);
+    EXPECT_FALSE(o.outputPath);
+    EXPECT_FALSE(o.sweep);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.spice);
     EXPECT_EQ(Parsed({"-o", "x.pdf"}).outputFormat, PictureFormat::Pdf);
     // The format comes from the extension of the last path component. A dot in a directory name is
     // ignored, and "dir.png/x", whose file name has no extension, is refused.
     EXPECT_EQ(Parsed({"--output=dir.v2/x.png"}).outputFormat, PictureFormat::Png);
-    EXPECT_FALSE(ParseCliOptions({"-o", "dir.png/x"}).options);
+    const CliParseResult refused = ParseCliOptions({"-o", "dir.png/x"});
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.error.empty()); // a refusal always comes with its reason
 }
 
 TEST(WizardExchange, TypedFieldsAreReadAsTheDialogsReadThem) {
@@ -102,6 +122,20 @@
         EXPECT_EQ(in.sectionCount, 3) << sections;
         EXPECT_EQ(in.topology, TOPO_HIGHPASS);
     }
+    // Both ends of the section range are taken. The 10 comes first because a new MatchMeInput
+    // already holds 1.
+    MatchMeInput match;
+    EXPECT_EQ(ExchangeMatchMe({"10", TOPO_LOWPASS}, doc, match), std::nullopt);
+    EXPECT_EQ(match.sectionCount, 10);
+    EXPECT_EQ(ExchangeMatchMe({"1", TOPO_LOWPASS}, doc, match), std::nullopt);
+    EXPECT_EQ(match.sectionCount, 1);
+    for (const char* sections : {"0", "11"}) {
+        EXPECT_EQ(ExchangeMatchMe({sections, TOPO_LOWPASS}, doc, match),
+                  (FieldError{MATCH_FIELD_SECTIONS, "Please enter an integer between 1 and 10."}))
+            << sections;
+    }
+    EXPECT_EQ(ExchangeMatchMe({"x", TOPO_LOWPASS}, doc, match),
+              (FieldError{MATCH_FIELD_SECTIONS, "Please enter an integer."}));
     FilterInput in;
     EXPECT_EQ(
         ExchangeFilter({FILTER_HIGHPASS, " 100MHz", "0.5dB", "5.0", "75 ohm", FIRST_SERIES}, in),
@@ -110,14 +144,46 @@
     EXPECT_EQ(in.rippleDb, 0.5);
     EXPECT_EQ(in.order, 5);
     EXPECT_EQ(in.ro, 75.0);
+    EXPECT_EQ(in.filterType, FILTER_HIGHPASS);
+    EXPECT_EQ(in.firstElement, FIRST_SERIES);
+    // High-pass and series are both 1, so the request above cannot tell the two radio choices
+    // apart. In these two they differ.
+    EXPECT_EQ(ExchangeFilter({FILTER_HIGHPASS, "100", "0.5", "5", "50", FIRST_SHUNT}, in),
+              std::nullopt);
+    EXPECT_EQ(in.filterType, FILTER_HIGHPASS);
+    EXPECT_EQ(in.firstElement, FIRST_SHUNT);
+    EXPECT_EQ(ExchangeFilter({FILTER_LOWPASS, "100", "0.5", "5", "50", FIRST_SERIES}, in),
+              std::nullopt);
+    EXPECT_EQ(in.filterType, FILTER_LOWPASS);
+    EXPECT_EQ(in.firstElement, FIRST_SERIES);
     // The first field that fails, unreadable or out of range, gives its message.
     EXPECT_EQ(ExchangeFilter({FILTER_LOWPASS, "x", "0", "3", "50", FIRST_SHUNT}, in),
               (FieldError{FILTER_FIELD_CUTOFF, "Please enter a number."}));
     EXPECT_EQ(ExchangeFilter({FILTER_LOWPASS, "100", "0", "x", "50", FIRST_SHUNT}, in),
               (FieldError{FILTER_FIELD_RIPPLE, "Please enter a number between 0.0001 and 10."}));
+    EXPECT_EQ(ExchangeFilter({FILTER_LOWPASS, "100", "0.5", "x", "x", FIRST_SHUNT}, in),
+              (FieldError{FILTER_FIELD_ORDER, "Please enter an integer."}));
+    EXPECT_EQ(ExchangeFilter({FILTER_LOWPASS, "100", "0.5", "17", "x", FIRST_SHUNT}, in),
+              (FieldError{FILTER_FIELD_ORDER, "Please enter an integer between 3 and 15."}));
+    EXPECT_EQ(ExchangeFilter({FILTER_LOWPASS, "100", "0.5", "3", "x", FIRST_SHUNT}, in),
+              (FieldError{FILTER_FIELD_RO, "Please enter a number."}));
+}
+
+TEST(CliText, SplitFieldsKeepsEmptyParts) {
+    // An empty part keeps its place, so the parts after it do not move up.
+    EXPECT_EQ(SplitFields("100,,5,", ','), (std::vector<std::string>{"100", "", "5", ""}));
+    EXPECT_EQ(SplitFields("100", ','), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(SplitFields("", ','), (std::vector<std::string>{""}));
 }
 
 TEST(CliText, JsonTexts) {
+    // A finite value is written as a bare number, all of which reads back as the same value.
+    for (const double v : {0.0, -144.5, 0.1, 1e-300, 1e300}) {
+        const std::string text = JsonNumber(v);
+        size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), v) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
     // Non-finite values are written as quoted strings, and a negative NaN loses its sign.
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "\"inf\"");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "\"-inf\"");
